The six Add methods of LuaBehaviour each write out the same steps by hand: the check for a null object or empty function, the control lookup, the reference to the object, and the closure around the protected call. The control type and the names used in messages are repeated at each call too. Supporting another control event means copying all of it, and a slip would give a misleading message or an unprotected script call. Put these shared steps in one place, so that each method says only what is particular to its event. Scripts must notice no difference.

The Add methods connect a Lua function to an event of a UI control. AddClick, AddLongClick, AddPress, AddValueChanged, AddTextWriterFinish and AddDragEvent all start with the same test, `if (!go || !luafunc) return;`. They then call `Require` for the control, build an `engine::Ref` named `target`, and store a lambda that captures `luafunc` and `target` and forwards to `CallHandler`. Apart from the control type, the names used in messages and the bookkeeping in AddClick, only the last part, where the lambda goes and which extra arguments it passes, differs between them.

The repetition matters because the copies carry rules, not just typing. The lambda must hold a weak handle and not the raw `go`, it must call through `CallHandler` and not the function directly, and the object must be resolved when the event fires. There are seven such lambdas, because AddPress needs two. Nothing but care keeps them alike, and the next control event would add an eighth.

The strings are a second weak point. `Require<engine::Toggle>(go, "AddValueChanged", "Toggle")` names the type once as a template argument and once as text, and the event name "value changed" follows in the lambda. Someone copying AddValueChanged for a new control can change the template argument and forget the text. The code would still compile, and the exception would then name the wrong control.

I want two small types and one function in the anonymous namespace. `ControlEvent<C>` describes an event: the method that attaches to it, the control's name for the error, and the event's name for `CallHandler`. The control type is its template parameter, so type and text stand on one line. There are six constants, one for each Add method.

`ScriptHandler` is the callable that a control stores. It keeps its own copy of the function, a `Ref` to the object and the event's name, and its call operator passes `target_.get()` first and whatever the event supplies after it. This replaces the repeated captures. I prefer a named class to a factory that returns a lambda, because its type can then appear in the parameter list of each attaching lambda, and the lifetime rule has a natural place for its comment.

`BindHandler` does the steps that come first: it tests the object and the function, looks up the control, throws if it is missing, and then calls the method's own lambda with the control and a ready `ScriptHandler`. `Require` has no separate job after that, so its lookup and its throw move into `BindHandler`. The order stays as it is, so an empty function on an object without the control still returns quietly and does not throw.

The obvious smaller step is to share only the lambda and leave the test and `Require` in each method. That would remove the most delicate repetition, but the type and its name would still be written separately in every method. A macro could cover everything, but it would be harder to read and to debug. Passing a pointer to the event member does not fit either: AddPress uses two events, the text writer has a plain assignable slot, and the drag control has its own AddDragEvent. A lambda that receives the control covers all of these.

AddClick needs the most care, because it also does bookkeeping. It replaces the entry in `buttons`, adds the listener, and records the id in `clickListeners_`, starting the record afresh when it refers to another button. All of this moves into its lambda in the same order, and it still runs only after the Button has been found. The lambda captures by reference, which is safe because `BindHandler` calls it before returning and does not keep it. The copy that outlives the call is the `ScriptHandler`, and it holds no reference to a local.

The argument types deserve attention, since they decide how values are pushed to Lua. The toggle event passes a bool, which `ScriptHandler` forwards as a bool, so it can be given to `AddListener` directly. AddPress fixes its second argument, so it keeps two short lambdas that call the handler with true and false. The drag handler keeps its lambda as well, because it must present the `PointerEventData` as const, and I do not want to change which conversion the binding selects.

One lifetime detail shapes the call operator. `writer.onFinish` is a single slot, and a finish handler may well attach the next handler while it runs, which may destroy the stored callable. The operator therefore hands `what_` and the resolved object over as arguments and does nothing after `CallHandler` returns. Had I moved the error handling into the class, it could have read a member after the Lua call, which the current lambdas do not do.

Take an object named 'Ok' without a Button and a valid function. Today `AddClick` reaches `Require`, which throws "LuaBehaviour.AddClick: 'Ok' has no Button". With the shared path, `BindHandler` builds the message from `kClickEvent`, whose `method` is "AddClick" and whose `control` is "Button", so the text is the same. Nothing has been written to `buttons` in either case, because the lookup precedes the bookkeeping.

For a call that succeeds, take `AddPress` on an object with an `OnLongButton`. Today a press down runs the first lambda, which calls the function with the object and true, and the release runs the second with the object and false. With the new lines the two lambdas call `handler(true)` and `handler(false)`, and `ScriptHandler` puts the object in front. The script therefore receives the same two arguments, and `CallHandler` is still given the name "press".

Scripts already depend on the quiet cases: a test script passes nil as the function to both `AddClick` and `AddLongClick`. That makes the early return the part I would check first, and it now has a single implementation. No declaration has to change, because everything new is local to this source file and the signatures stay. `std::move` comes into use, so I include `<utility>`, and the opening comment should describe the shared path.

The existing behaviour tests probably cover much of this already. What they should pin down is the message for a missing control in each of the six methods, since those texts now come from the constants. They should also check the arguments a script receives: the object alone for a click, the object and a boolean for press and toggle, and the object, state and event data for a drag. For clicks, adding two functions to one button should still run both, while `ClickFunction` returns the second.

@@ -1,13 +1,15 @@
 /*
- * Connects Lua functions to the events of UI controls. The Add methods ignore a null object or an
- * empty function, throw if the object lacks the control, and otherwise attach a closure holding
- * its own copy of the function and a reference to the object, resolved when the event fires. Only
+ * Connects Lua functions to the events of UI controls. The Add methods share BindHandler, which
+ * ignores a null object or an empty function, throws if the object lacks the control, and otherwise
+ * gives the method a ScriptHandler to attach. That holds its own copy of the function and a
+ * reference to the object, resolved when the event fires. Only
  * clicks are also recorded here: buttons keeps the function and clickListeners_ the listener ids,
  * both under the object's instance id, so that RemoveClick and ClearClick can undo them.
  */
 #include "lua/LuaBehaviour.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/lua/errors.h"
@@ -34,32 +36,67 @@
   }
 }
 
-// Expects a non-null object, which the callers check first. A missing control throws with the
-// method, object and type named, as in "LuaBehaviour.AddClick: 'Ok' has no Button".
+// An event that scripts can handle, raised by a control of type C, with its names for messages.
 template <class C>
-C& Require(engine::SceneObject* go, const char* op, const char* type) {
+struct ControlEvent {
+  const char* method;   // the Add method that attaches to it
+  const char* control;  // the name of C
+  const char* what;     // the event, as CallHandler names it
+};
+
+constexpr ControlEvent<engine::Button> kClickEvent{"AddClick", "Button", "click"};
+constexpr ControlEvent<FrameWorkUI::OnLongButton> kLongPressEvent{"AddLongClick", "OnLongButton", "long press"};
+constexpr ControlEvent<FrameWorkUI::OnLongButton> kPressEvent{"AddPress", "OnLongButton", "press"};
+constexpr ControlEvent<engine::Toggle> kValueChangedEvent{"AddValueChanged", "Toggle", "value changed"};
+constexpr ControlEvent<TypeTextWriter> kWriterFinishEvent{"AddTextWriterFinish", "TypeTextWriter", "text writer finish"};
+constexpr ControlEvent<OnDragEvent> kDragEvent{"AddDragEvent", "OnDragEvent", "drag"};
+
+// The callable a control stores for a script. It passes the object first, then the event's own
+// arguments. The handler may replace itself while it runs, so no member is read after the call.
+class ScriptHandler {
+ public:
+  ScriptHandler(engine::SceneObject* go, const engine::lua::Function& f, const char* what)
+      : function_(f), target_(go), what_(what) {}
+
+  template <class... A>
+  void operator()(A&&... args) const {
+    CallHandler(function_, what_, target_.get(), std::forward<A>(args)...);
+  }
+
+ private:
+  engine::lua::Function function_;
+  engine::Ref<engine::SceneObject> target_;
+  const char* what_;
+};
+
+// The common part of the Add methods: calls attach(control, handler) at once, or does nothing for
+// a null object or an empty function. A missing control throws with the method, object and type
+// named, as in "LuaBehaviour.AddClick: 'Ok' has no Button".
+template <class C, class F>
+void BindHandler(const ControlEvent<C>& event, engine::SceneObject* go, const engine::lua::Function& luafunc, F&& attach) {
+  if (!go || !luafunc) return;
   C* c = go->GetComponent<C>();
-  if (!c) throw std::runtime_error(std::string("LuaBehaviour.") + op + ": '" + go->Name() + "' has no " + type);
-  return *c;
+  if (!c)
+    throw std::runtime_error(std::string("LuaBehaviour.") + event.method + ": '" + go->Name() + "' has no " + event.control);
+  attach(*c, ScriptHandler(go, luafunc, event.what));
 }
 
 }  // namespace
 
 void LuaBehaviour::AddClick(engine::SceneObject* go, const engine::lua::Function& luafunc) {
-  if (!go || !luafunc) return;
-  auto& button = Require<engine::Button>(go, "AddClick", "Button");
-  const int key = go->GetInstanceID();
-  // The replaced function is left to its listener; it is not released here.
-  buttons[key] = ClickEntry{engine::Ref<engine::SceneObject>(go), luafunc};
-  engine::Ref<engine::SceneObject> target(go);
-  // Listeners add up while the entry in buttons is replaced: after adding A and then B, a click
-  // runs both, but ClickFunction returns B.
-  int id = button.onClick.AddListener([f = luafunc, target] { CallHandler(f, "click", target.get()); });
-  Attached& a = clickListeners_[key];
-  // Listener ids belong to one button's event, so the list starts afresh when the record is new or
-  // refers to another button component.
-  if (a.button.get() != &button) a = Attached{engine::Ref<engine::Button>(&button), {}};
-  a.ids.push_back(id);
+  BindHandler(kClickEvent, go, luafunc, [&](engine::Button& button, ScriptHandler handler) {
+    const int key = go->GetInstanceID();
+    // The replaced function is left to its listener; it is not released here.
+    buttons[key] = ClickEntry{engine::Ref<engine::SceneObject>(go), luafunc};
+    // Listeners add up while the entry in buttons is replaced: after adding A and then B, a click
+    // runs both, but ClickFunction returns B.
+    int id = button.onClick.AddListener(std::move(handler));
+    Attached& a = clickListeners_[key];
+    // Listener ids belong to one button's event, so the list starts afresh when the record is new
+    // or refers to another button component.
+    if (a.button.get() != &button) a = Attached{engine::Ref<engine::Button>(&button), {}};
+    a.ids.push_back(id);
+  });
 }
 
 void LuaBehaviour::RemoveAllListeners(engine::SceneObject* go) {
@@ -77,20 +114,18 @@
 }
 
 void LuaBehaviour::AddLongClick(engine::SceneObject* go, const engine::lua::Function& luafunc) {
-  if (!go || !luafunc) return;
-  auto& lb = Require<FrameWorkUI::OnLongButton>(go, "AddLongClick", "OnLongButton");
-  engine::Ref<engine::SceneObject> target(go);
-  lb.m_OnLongpress.AddListener([f = luafunc, target] { CallHandler(f, "long press", target.get()); });
+  BindHandler(kLongPressEvent, go, luafunc, [](FrameWorkUI::OnLongButton& lb, ScriptHandler handler) {
+    lb.m_OnLongpress.AddListener(std::move(handler));
+  });
 }
 
 void LuaBehaviour::AddPress(engine::SceneObject* go, const engine::lua::Function& luafunc) {
-  if (!go || !luafunc) return;
-  auto& lb = Require<FrameWorkUI::OnLongButton>(go, "AddPress", "OnLongButton");
-  engine::Ref<engine::SceneObject> target(go);
   // One function serves both events; its second argument is true for press down and false for
   // press up.
-  lb.m_OnPressDown.AddListener([f = luafunc, target] { CallHandler(f, "press", target.get(), true); });
-  lb.m_OnPressUp.AddListener([f = luafunc, target] { CallHandler(f, "press", target.get(), false); });
+  BindHandler(kPressEvent, go, luafunc, [](FrameWorkUI::OnLongButton& lb, ScriptHandler handler) {
+    lb.m_OnPressDown.AddListener([handler] { handler(true); });
+    lb.m_OnPressUp.AddListener([handler] { handler(false); });
+  });
 }
 
 void LuaBehaviour::RemoveAllLongEvent(engine::SceneObject* go) {
@@ -103,26 +138,23 @@
 }
 
 void LuaBehaviour::AddValueChanged(engine::SceneObject* go, const engine::lua::Function& luafunc) {
-  if (!go || !luafunc) return;
-  auto& toggle = Require<engine::Toggle>(go, "AddValueChanged", "Toggle");
-  engine::Ref<engine::SceneObject> target(go);
-  toggle.onValueChanged.AddListener([f = luafunc, target](bool on) { CallHandler(f, "value changed", target.get(), on); });
+  BindHandler(kValueChangedEvent, go, luafunc, [](engine::Toggle& toggle, ScriptHandler handler) {
+    toggle.onValueChanged.AddListener(std::move(handler));
+  });
 }
 
 void LuaBehaviour::AddTextWriterFinish(engine::SceneObject* go, const engine::lua::Function& luafunc) {
-  if (!go || !luafunc) return;
-  auto& writer = Require<TypeTextWriter>(go, "AddTextWriterFinish", "TypeTextWriter");
-  engine::Ref<engine::SceneObject> target(go);
   // This is a single slot, not a listener list: a later call replaces the earlier handler.
-  writer.onFinish = [f = luafunc, target] { CallHandler(f, "text writer finish", target.get()); };
+  BindHandler(kWriterFinishEvent, go, luafunc, [](TypeTextWriter& writer, ScriptHandler handler) {
+    writer.onFinish = std::move(handler);
+  });
 }
 
 void LuaBehaviour::AddDragEvent(engine::SceneObject* go, const engine::lua::Function& luafunc) {
-  if (!go || !luafunc) return;
-  auto& drag = Require<OnDragEvent>(go, "AddDragEvent", "OnDragEvent");
-  engine::Ref<engine::SceneObject> target(go);
-  drag.AddDragEvent([f = luafunc, target](DragState state, engine::PointerEventData& d) {
-    CallHandler(f, "drag", target.get(), state, static_cast<const engine::PointerEventData&>(d));
+  BindHandler(kDragEvent, go, luafunc, [](OnDragEvent& drag, ScriptHandler handler) {
+    drag.AddDragEvent([handler](DragState state, engine::PointerEventData& d) {
+      handler(state, static_cast<const engine::PointerEventData&>(d));
+    });
   });
 }
 
